The killed-publish test promises that after the next run every page on the server is whole and current, but when a new site is published it only looks at how the pages end. A page holding another problem's text would pass. Nor does it confirm that the first run died from the kill, that the completing run ended normally, or that pages being replaced stay whole right after the kill. A publishing run that stops by itself too soon costs a full minute and leaves no explanation. The test should prove these promises in both rounds and show what helpqen printed when it goes wrong.

The opening comment of this test promises that the next run completes the site and that every page on the server is whole and current. The final loop proves less than that. It checks that each page ends with "</html>", and it looks for "herzien" in the pages whose name starts with "qen" only when replacing is true. In the round where replacing is false, no content is compared, so "current" is an unproven word there.

An example shows the gap. Suppose four sessions mix up two files in the first round, and the page meant for problem 7 holds the text of problem 8. The server still has problems + 3 + 1 files, which is 64, no temporary name is left, and both pages end with the footer. The present lines accept that site. With the new check, the result is a list reading "problem 7 on 0 pages" and "problem 8 on 2 pages", compared with an empty list, so the test fails.

The same mix-up can slip through when replacing is true. Both pages then contain "herzien", and the present line asks for that word without asking whose solution it belongs to. I want the sentence and the revision checked together. Every solution is "Oplossing p " repeated 200 times, so a revised solution should end in "Oplossing 7 herzien" for problem 7, provided the revision is appended directly to the stored text, which the existing check for "herzien" makes probable. The trailing space keeps problem 1 apart from problem 11.

I could tie each problem to a page name built from its number, since AddProblem returns the new key. That would make this test depend on exactly how a page name is formed, which is not its concern. Counting the "qen" pages that hold a problem's sentence needs no more than the prefix that the loop already relies on. Asking for exactly one page catches a lost text and a doubled text alike. The sentence then needs one definition, shared by the rows and the check, so that they cannot drift apart.

The second weakness is the kill itself. After kill() and waitForFinished() the test only checks that stored() is below problems. If helpqen gives up by itself in the short time between the last poll and kill(), with 8 to 59 files counted, waitForFinished() can still succeed and the round goes on with a run that was never killed. Comparing exitStatus() with QProcess::CrashExit settles this, because that is what QProcess reports on Unix for a process ended by SIGKILL.

A run that ends earlier has a different problem. Take one that stops after 3 files because of a refused log-on or a bad setting. The present wait keeps polling stored() >= 8 for the whole 60000 ms and then reports only that the condition was false. I let the wait also end when the process is no longer running, and the next check requires QProcess::Running with the program's output as its message. A healthy run still reaches the eighth file while it is running, so it takes the same path as before.

The completing run has a similar gap. Its exitCode() is compared with 0, but Qt only gives that value a meaning when exitStatus() is NormalExit. I check the status first and then the code, and both failures carry what helpqen said. For that, both processes merge their channels, so that standard error is in the text as well. Merging changes only how the test reads the output, not what helpqen does.

There is also a promise that can only be observed between the kill and the next run. When the server already has a page, its replacement goes up under a temporary name and is renamed afterwards, so a page under its own name should never be half written. If that order broke, the next run would repair the damage before the present checks look. I therefore look for cut-off pages immediately after the kill, leaving out the names ending in ".helpqen-tmp", which may well be incomplete at that moment.

This early check belongs only to the replacing round. In the first round new pages go up under their own names, so a kill may rightly leave a truncated page there until the next run. Sessions on the server may still be winding down while the test reads the directory, but a rename over an existing file on a local file system swaps the whole file, so a read gets either the old or the new page, and both end with the footer.

I considered also requiring that the kill leaves at least one temporary name, as otherwise the later check for such names has nothing to find. Whether one is left depends on where the four sessions are at the instant of the kill, so that check could fail on a correct program. I leave it out rather than make the test unreliable.

After the next run, the footer check uses the same function as the check after the kill. Leaving out temporary names loses nothing there, because the line just before already requires that none exist. The search for "herzien" on each "qen" page stays, since it would also catch a stale extra page that the count by problem does not notice. The checks on dead links and on the emptied local directory remain as they are.

@@ -1,7 +1,8 @@
 // helpqen --generate killed (SIGKILL) while four sessions publish over a slow link, once
 // publishing a new site and once replacing its pages: the next run completes the site,
 // every page on the server is whole and current, no temporary name stays and no link is
-// dead.
+// dead. Pages being replaced are whole even before that run: they keep their old text
+// until the new one is complete.
 #include "settings/ConnectionSettings.h"
 #include "tests/publish/PublishFixture.h"
 #include "tests/publish/PyFtpServer.h"
@@ -12,6 +13,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+
+// What the solution of problem p repeats; no other problem's solution holds it.
+static QString SolutionSentence(int p)
+{
+    return QStringLiteral("Oplossing %1 ").arg(p);
+}
+
+// The files of dir, temporary names left out, that lack the end every page has.
+static QStringList CutOffPages(const QString &dir)
+{
+    QStringList cutOff;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String(".helpqen-tmp")))
+            continue;
+        if (!ReadFileBytes(dir + name).trimmed().endsWith("</html>"))
+            cutOff << name;
+    }
+    return cutOff;
+}
+
+// The problems whose sentence, with ending right behind it, is not on exactly one problem
+// page of dir.
+static QStringList ProblemsNotCurrent(const QString &dir, int problems, const QString &ending)
+{
+    QList<QByteArray> pages;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("qen")))
+            pages << ReadFileBytes(dir + name);
+    }
+    QStringList wrong;
+    for (int p = 1; p <= problems; ++p) {
+        const QByteArray text = (SolutionSentence(p) + ending).toUtf8();
+        const auto found = std::count_if(pages.cbegin(), pages.cend(),
+                                         [&](const QByteArray &page) { return page.contains(text); });
+        if (found != 1)
+            wrong << QStringLiteral("problem %1 on %2 pages").arg(p).arg(found);
+    }
+    return wrong;
+}
 
 class TstPublishKilled : public QObject {
     Q_OBJECT
@@ -40,7 +83,7 @@
             KbRows::AddApplication(*db, QStringLiteral("Applicatie %1").arg(a));
         for (int p = 1; p <= problems; ++p)
             KbRows::AddProblem(*db, 1 + p % 3, QStringLiteral("Probleem %1").arg(p), QStringLiteral("Uitwerking"),
-                               QStringLiteral("Oplossing %1 ").arg(p).repeated(200), QDate(2024, 1, 1));
+                               SolutionSentence(p).repeated(200), QDate(2024, 1, 1));
         KbRows::AddSettings(*db, {{"htmldirectory", site}, {"ftpdirectory", "/www"}, {"ftp", 1},
                                   {"host", server.HostSetting()}, {"usernaam", "qen"}, {"wachtwoord", "geheim"},
                                   {"Verwerking", QDate(2000, 1, 1)}, {"paginaheader", "<html>"},
@@ -68,28 +111,39 @@
         };
         QProcess killed;
         killed.setWorkingDirectory(program.Path());
+        killed.setProcessChannelMode(QProcess::MergedChannels);
         killed.start(helpqen, {QStringLiteral("--generate")});
         QVERIFY(killed.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(stored() >= 8, 60000);
+        // A run that ends by itself cannot be killed: fail at once, with what it said.
+        QTRY_VERIFY_WITH_TIMEOUT(stored() >= 8 || killed.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(killed.state() == QProcess::Running, killed.readAll().constData());
         killed.kill();
         QVERIFY(killed.waitForFinished(60000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(stored() < problems);  // killed in the middle
+        // Only a new page may be cut off now; one being replaced has a temporary name.
+        if (replacing)
+            QCOMPARE(CutOffPages(remote), QStringList());
 
         QProcess next;
         next.setWorkingDirectory(program.Path());
+        next.setProcessChannelMode(QProcess::MergedChannels);
         next.start(helpqen, {QStringLiteral("--generate")});
         QVERIFY(next.waitForFinished(300000));
-        QCOMPARE(next.exitCode(), 0);
+        const QByteArray said = next.readAll();
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(next.exitCode() == 0, said.constData());
 
         const QStringList onServer = QDir(remote).entryList(QDir::Files);
         QCOMPARE(onServer.size(), problems + 3 + 1);
         QCOMPARE(QDir(remote).entryList({QStringLiteral("*.helpqen-tmp")}, QDir::Files), QStringList());
+        QCOMPARE(CutOffPages(remote), QStringList());
         for (const QString &name : onServer) {
-            const QByteArray page = ReadFileBytes(remote + name);
-            QVERIFY2(page.trimmed().endsWith("</html>"), qPrintable(name));
             if (replacing && name.startsWith(QLatin1String("qen")))
-                QVERIFY2(page.contains("herzien"), qPrintable(name));
+                QVERIFY2(ReadFileBytes(remote + name).contains("herzien"), qPrintable(name));
         }
+        const QString ending = replacing ? QStringLiteral("herzien") : QString();
+        QCOMPARE(ProblemsNotCurrent(remote, problems, ending), QStringList());
         QCOMPARE(DeadLinks(remote), QStringList());
         QCOMPARE(QDir(site).entryList(QDir::Files), QStringList());
     }
